sync_client does too much in one body. It searches the manifest for the build, checks the download list with nested index loops, and fills in the client report field by field, all between the calls that actually install things. That makes the order of the steps hard to follow, and that order decides what is touched when something fails. client_download_list also spells out the same manifest fields twice, once per hash algorithm. Please restructure this so that sync_client reads as a short sequence of steps. Outcomes, error texts, check order and report contents must stay as they are.

The body of sync_client works at two levels at once. Some lines are steps of the sync, such as fetching the manifest, installing the mods or syncing the config. Others are details of a single step: a triple-nested search for the build, a double loop over download indices, and a dozen lines that fill in a Json report. A reader who wants to know what happens before the mods folder is touched has to read through all of those details to find out.

The order matters because failures return early. A manifest without a build for the version gives a default ClientSyncOutcome, a missing loader gives "manifest: no loader version", and a bad download entry fails before the Fabric profile is ensured. The comment just after the download checks says that a profile failure leaves the mods folder untouched. I want these decisions to sit close together in sync_client, so that a later change does not reorder them by accident.

Three blocks do not depend on that order internally: finding the build, producing a checked download list, and assembling the report. The first two read Json and strings and answer with a value, and the third only combines results that already exist. Each one therefore becomes a function in the unnamed namespace. They stay private to this source file, so no header has to change.

find_build takes the manifest and the Minecraft version and answers a pointer to the first matching build, or null. The present loop breaks at the first build whose "mc" is a string equal to mc_version, and returning from inside the loop keeps exactly that choice. If "builds" is missing or is not an array, the present code leaves build null, and the new function returns nullptr early. For a manifest with builds for "1.20" and "1.21" and a request for "1.19", both versions reach the same default outcome.

Lifetime needs some care here, because the result points into the manifest. I pass fetched->manifest, which belongs to the local fetched in sync_client, so the pointer stays valid while the loader and the download list are read from it. The separate manifest reference then has no remaining purpose, since the report function receives the whole fetched value. A copy of the build would also be safe, but it would duplicate a Json tree for no gain.

checked_downloads answers a Result holding the list or an error text. I considered letting it return a ClientSyncOutcome directly, but then a step would have to know how the whole sync reports failure. With a Result, sync_client turns the error into an outcome through failed, the same way it already does for the manifest, the mods and the config. The function applies checked_preset itself, so the list is still built for the checked name while sync_client keeps the preset as given for the config and the report.

The order of checks inside that function has to match the present loops. Today entry i goes through check_download first and is then compared with the entries before it. The new loop walks an iterator, calls check_download on the current entry, and then uses std::any_of over the range from the beginning up to, but not including, that entry. A set of seen names would also work, but the lists are probably short, and the direct comparison keeps the rule obvious.

Take a build whose client mod is client.jar and whose two matching pack mods are both named a.jar, all otherwise valid. Today the third entry passes check_download, the inner loop finds the same name at index 1, and the sync fails with "manifest names a.jar twice". In the new loop the iterator stands on the third entry, any_of finds the second, and the text is identical. If the third entry also has a malformed hash, check_download refuses it first in both versions, so the message is about the hash rather than the repeated name.

client_download_list has a smaller form of the same problem. It builds two ModDownload values from the same members, and the two differ only in "sha256" or "sha512". That name appears twice in each, once as the manifest member that holds the hash and once as the algo field. download_entry takes it once and uses it for both, so the two cannot drift apart. The hash is still lower-cased, and the size still goes through size_field.

The missing client mod keeps its present treatment. The code substitutes an empty object when the build has no "mod" member, and I leave that line alone. download_entry then gets an empty object and produces empty strings with size 0, as the inline initializer does today. The entry still comes first in the list, so check_download refuses it as the comment there says, instead of a list without a client mod slipping through.

sync_report gathers the field assignments. It takes the fetched manifest, the Fabric profile, the mods report, the config, the preset as given and the number of downloads. Six parameters is a fair number, but each is a result of a step or an input of the sync, and a struct used once would only move the same names elsewhere. The members are assigned in the present order, which matters because Json here is an insertion-ordered object, and the serialized report would otherwise change shape.

The preset field is the one place in the report where the expression changes. Today it asks contains("preset") and then indexes the config, which is a mutable operation on that object. The new function takes the config as const and reads the member through json_member, the way the version is already read. A config preset of "quality" still wins over an argument of "max_fps", a present null still counts as present, and a config without the member still reports the argument unchanged.

For a valid build with two matching pack mods, the count passed from downloads->size() is 3, the same number that downloads.size() gives today, because the client mod is included. When the game is running, the mods report is still the object with "skipped" set to "game_running", and the count is still 3. The only other adjustment is that install_mods now receives *downloads, because the list sits inside a Result that has already been tested. Nothing is dereferenced before that test.

The launch step and the unit tests call sync_client with its present signature, so neither has to change. The tests should pin the parts that a restructuring could disturb: the first of two builds with the same "mc" is chosen, a bad hash on a repeated name reports the hash, and a repeated valid name reports "twice". A comparison of the serialized report for one complete sync would also hold the member order, the preset choice and the count. These go through sync_client itself, since the new functions are internal.

@@ -39,6 +39,13 @@
   return 0;
 }
 
+// One manifest entry as a download. The entry holds its hash under the algorithm's own name, so
+// algo is both the member to read and the algorithm to check with.
+ModDownload download_entry(const Json& obj, const char* algo) {
+  return ModDownload{text_field(obj, "filename"), text_field(obj, "url"), ascii_lower(text_field(obj, algo)), algo,
+                     size_field(obj)};
+}
+
 // Any other setting, including an empty one, selects balanced for the download list.
 std::string checked_preset(const std::string& setting) {
   for (const char* p : {"max_fps", "balanced", "quality"})
@@ -50,6 +57,51 @@
 bool is_lower_hex(const std::string& s, std::size_t len) {
   return s.size() == len &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The first build whose mc equals the Minecraft version; null when the manifest has none.
+const Json* find_build(const Json& manifest, const std::string& mc_version) {
+  const Json* builds = json_member(manifest, "builds");
+  if (!builds || !builds->is_array()) return nullptr;
+  for (const auto& build : *builds) {
+    const Json* mc = json_member(build, "mc");
+    if (mc && mc->is_string() && mc->get_ref<const std::string&>() == mc_version) return &build;
+  }
+  return nullptr;
+}
+
+// The build's download list for the preset setting, once every entry has passed check_download and
+// no file name repeats; otherwise the first problem in list order.
+Result<std::vector<ModDownload>> checked_downloads(const Json& build, const std::string& preset,
+                                                   const std::vector<std::string>& origins) {
+  std::vector<ModDownload> downloads = client_download_list(build, checked_preset(preset));
+  for (auto d = downloads.begin(); d != downloads.end(); ++d) {
+    if (auto c = check_download(*d, origins); !c) return err(c.error());
+    // Two entries for one file would fight over it, and one would be lost from the list.
+    if (std::any_of(downloads.begin(), d, [&](const ModDownload& e) { return e.filename == d->filename; }))
+      return err("manifest names " + d->filename + " twice");
+  }
+  return downloads;
+}
+
+// The ClientReport of a finished sync. config is the document the config step answered with, and
+// preset is the setting as sync_client was given it.
+Json sync_report(const FetchedManifest& fetched, const FabricProfile& fabric, Json mods, const Json& config,
+                 const std::string& preset, std::size_t count) {
+  Json report = Json::object();
+  report["fabric"] = fabric.id;
+  report["fabricInstalled"] = fabric.installed;
+  const Json* version = json_member(fetched.manifest, "version");
+  report["version"] = version ? *version : Json(nullptr);
+  // The preset reported is the config's own when it has one; otherwise it is the argument as
+  // given, not the checked name used for downloads.
+  const Json* config_preset = json_member(config, "preset");
+  report["preset"] = config_preset ? *config_preset : Json(preset);
+  report["mods"] = std::move(mods);
+  // The count includes the client mod, so a build with two matching pack mods reports 3.
+  report["count"] = count;
+  report["offline"] = fetched.offline;
+  return report;
 }
 
 ClientSyncOutcome failed(std::string error) {
@@ -86,8 +138,7 @@
   const Json& m = mod ? *mod : empty;
   // The client mod entry always comes first, even without a mod member; its fields are then empty,
   // and check_download refuses it.
-  list.push_back(ModDownload{text_field(m, "filename"), text_field(m, "url"), ascii_lower(text_field(m, "sha256")),
-                             "sha256", size_field(m)});
+  list.push_back(download_entry(m, "sha256"));
   const Json* pack = json_member(build, "pack");
   const Json* mods = pack ? json_member(*pack, "mods") : nullptr;
   if (mods && mods->is_array())
@@ -96,8 +147,7 @@
       if (!presets || !presets->is_array()) continue;
       // A pack mod is included only when its presets array holds the preset as an exact string.
       if (std::find(presets->begin(), presets->end(), Json(preset)) == presets->end()) continue;
-      list.push_back(ModDownload{text_field(p, "filename"), text_field(p, "url"), ascii_lower(text_field(p, "sha512")),
-                                 "sha512", size_field(p)});
+      list.push_back(download_entry(p, "sha512"));
     }
   return list;
 }
@@ -124,16 +174,7 @@
                               const ClientSources& sources) {
   auto fetched = fetch_client_manifest(store.data_dir / "cache", store.env, sources.manifest_key);
   if (!fetched) return failed("Corvane Client manifest: " + fetched.error());
-  const Json& manifest = fetched->manifest;
-
-  const Json* build = nullptr;
-  if (const Json* builds = json_member(manifest, "builds"); builds && builds->is_array())
-    for (const auto& b : *builds)
-      if (const Json* mc = json_member(b, "mc");
-          mc && mc->is_string() && mc->get_ref<const std::string&>() == mc_version) {
-        build = &b;
-        break;
-      }
+  const Json* build = find_build(fetched->manifest, mc_version);
   // A missing build for this Minecraft version is not a failure: a default outcome returns before
   // anything is installed.
   if (!build) return ClientSyncOutcome{};
@@ -141,14 +182,8 @@
   const Json* loader = json_member(*build, "loader");
   if (!loader || !loader->is_string()) return failed("manifest: no loader version");
 
-  const std::vector<ModDownload> downloads = client_download_list(*build, checked_preset(preset));
-  for (std::size_t i = 0; i < downloads.size(); ++i) {
-    const ModDownload& d = downloads[i];
-    if (auto c = check_download(d, sources.download_origins); !c) return failed(c.error());
-    // Two entries for one file would fight over it, and one would be lost from the list.
-    for (std::size_t j = 0; j < i; ++j)
-      if (downloads[j].filename == d.filename) return failed("manifest names " + d.filename + " twice");
-  }
+  auto downloads = checked_downloads(*build, preset, sources.download_origins);
+  if (!downloads) return failed(downloads.error());
 
   // The Fabric profile comes before the mods, so a profile failure leaves the mods folder
   // untouched.
@@ -161,7 +196,7 @@
   if (game_running_here) {
     mods_report = Json{{"skipped", "game_running"}};
   } else {
-    auto installed = install_mods(game_dir, store.data_dir / "mods-cache", downloads, emit, sources.download_origins);
+    auto installed = install_mods(game_dir, store.data_dir / "mods-cache", *downloads, emit, sources.download_origins);
     if (!installed) return failed(installed.error());
     mods_report = std::move(*installed);
   }
@@ -169,23 +204,10 @@
   auto config = sync_client_config(store.data_dir, game_dir, preset);
   if (!config) return failed(config.error());
 
-  Json report = Json::object();
-  report["fabric"] = fabric->id;
-  report["fabricInstalled"] = fabric->installed;
-  const Json* version = json_member(manifest, "version");
-  report["version"] = version ? *version : Json(nullptr);
-  // The preset reported is the config's own when it has one; otherwise it is the argument as
-  // given, not the checked name used for downloads.
-  report["preset"] = config->contains("preset") ? (*config)["preset"] : Json(preset);
-  report["mods"] = std::move(mods_report);
-  // The count includes the client mod, so a build with two matching pack mods reports 3.
-  report["count"] = downloads.size();
-  report["offline"] = fetched->offline;
-
   ClientSyncOutcome out;
   out.kind = ClientSyncOutcome::Kind::Installed;
   out.loader_version = fabric->id;
-  out.report = std::move(report);
+  out.report = sync_report(*fetched, *fabric, std::move(mods_report), *config, preset, downloads->size());
   return out;
 }
 
